A picture proxy that is given no length of its own should play what its source plays, and today it often does not. It takes over the source's "out" and "length" but not its "in", so a trimmed source gives a proxy that starts too early and runs too long. If the proxy's profile has another frame rate, the frame numbers are kept and the playing time changes. A length field that is empty, zero or negative other than -1 yields an unplayable length; it should count as no length. Positive lengths must keep working as they do now.

TakeLength decides how long both kinds of proxy play. When length is exactly -1, it copies "out" and "length" from the source's properties. For any other number it hands the value to VXDR_SetLength, which sets "length" and an "out" one below it. Both proxy init operations call it near their end, so one flaw here affects the still and the motion proxy alike.

The first flaw is that "in" is never copied. "out" is an absolute position and only describes a section together with "in". A fresh MLT producer starts with "in" at 0, so the proxy pairs its own 0 with the source's trimmed "out". Take a source with "in" 25, "out" 74 and "length" 100, so it plays 50 frames. Its proxy gets "in" 0, "out" 74 and "length" 100, and plays 75 frames. For an animated picture it also opens on frames that the source skips.

The second flaw is that frame positions are copied between producers that need not share a frame rate. The init operations receive a profile of their own, and TakeLength never looks at it. If the source above runs at 25 fps, its 50 frames last two seconds. A proxy made with a 50 fps profile keeps "out" 74, so its 75 frames last one and a half seconds. The picture's Render takes a position together with an fps, so time is the quantity that should survive, and the frame numbers should follow from it.

The third flaw is the comparison with -1. VXDR_ParseProxyArgument reads a field that holds no number as 0, so an argument whose third field is empty arrives as length 0. That goes to VXDR_SetLength and yields "length" 0 and "out" -1, which is a producer with nothing to play. A length of -5 is worse, because "out" becomes -6. None of these values can be a real request for a number of frames, so I treat each of them like -1. The condition becomes length > 0 for an explicit length, and everything else follows the source.

For the source's section I read "in", "out" and "length" together and convert them together. The source's rate comes from mlt_service_profile on its service, and the proxy's rate comes from the profile that the init operation was given. If either rate is not positive, or both are equal, the three values pass through unchanged. For an untrimmed source at the same rate the result is therefore the same "out" and "length" as today, with "in" at 0.

The conversion needs care with "out", because it is the last frame played and not the end of the section. Converting 74 directly from 25 to 50 fps gives 148, which loses one frame of the proxy. I convert out + 1 instead, which gives 150, and subtract one afterwards. The example source then gives a 50 fps proxy with "in" 50, "out" 149 and "length" 200. That is 100 frames, the same two seconds that the source plays.

VXDR_FramesOf already turns seconds and an fps into the nearest whole frame for this module, so I divide by the source's rate and let it do the rounding. That keeps one rounding rule instead of adding a second one here. The alternative in MLT is to pass time strings through the properties, but that would bring in text formatting and parsing for what is one division and one multiplication.

Rounding can make a very short section vanish when the rate drops. A source with one frame at 60 fps has an end of 1, which rounds to 0 at 25 fps, and "out" would become -1. I therefore keep "out" at or above "in", and "length" at least one above "out". In this example the proxy gets "in" 0, "out" 0 and "length" 1, so it still shows its picture for one frame. These two lower bounds apply only on the converting path, so equal rates are never altered by them.

Copying "in" has one consequence for the first frame. An MLT producer keeps its absolute frame separately from its section, and setting "in" as a property does not move it. A consumer that pulls frames without seeking first would probably get frame 0 once and only then continue inside the section. I call mlt_producer_seek with position 0 after the section is set, which places the producer on the first frame of its section. With "in" at 0 this leaves a new producer where it already stands.

TakeLength therefore needs the two producers and the profile instead of two property lists, and both calls change accordingly. Each init operation still has made.source and its own profile at that point. I considered adding the "in" copy next to the other two and leaving the rest, but that would still carry frame numbers across rates. I also considered correcting the length field in the parser, but an empty field reading 0 is its documented result, and other code may rely on that. The meaning of a non-positive length belongs to the proxy itself.

An explicit positive length is deliberately left alone. It still goes straight to VXDR_SetLength, and the proxy starts at 0 whatever the source's "in" is, because the caller has stated its own number of frames in the proxy's timeline. "unlmt_len" is still set to 1 in both cases. The section is read once, when the proxy is made, so a source that is trimmed later does not change an existing proxy, exactly as with "out" and "length" now. I state both points in the comments.

Tests should pin down the trimmed source at equal rates with "in" 25, "out" 74 and "length" 100, and the same source under a 50 fps profile with 50, 149 and 200. An empty length field, 0 and -5 should each give the same section as -1, while a positive length such as 40 should still give "length" 40 and "out" 39. The one-frame source from 60 to 25 fps covers the lower bounds. Each case is worth running through both the still and the motion proxy, since each makes its own call.

@@ -4,7 +4,10 @@
 // live picture producer of this module; the proxy holds a reference on it
 // until it closes, so the source's picture outlives the proxy. Mode 1 and 2
 // render into pixels of the proxy's own (thumbnails); other modes share the
-// source's picture.
+// source's picture. A proxy without a length of its own plays the section
+// its source plays at the time the proxy is made, and for as many seconds
+// when the two have different frame rates.
+#include <algorithm>
 #include <string>
 
 #include "VXDRImage.h"
@@ -55,13 +58,56 @@
     return true;
 }
 
-void TakeLength(mlt_properties properties, mlt_properties source, int length)
+// The section a producer plays and its whole length, in frames.
+struct SSpan {
+    mlt_position in = 0;
+    mlt_position out = 0;
+    mlt_position length = 0;
+};
+
+// Frames at the rate from as the nearest whole frames at the rate to.
+mlt_position AtRate(mlt_position frames, double from, double to)
 {
-    if (length == -1) {
-        mlt_properties_set_position(properties, "out", mlt_properties_get_position(source, "out"));
-        mlt_properties_set_position(properties, "length", mlt_properties_get_position(source, "length"));
+    return VXDR_FramesOf(frames / from, to);
+}
+
+// What the source plays now, in frames of profile: the source may have been
+// made with another frame rate, and the proxy keeps its seconds.
+SSpan SpanOfSource(mlt_producer source, mlt_profile profile)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(source);
+    SSpan span;
+    span.in = mlt_properties_get_position(properties, "in");
+    span.out = mlt_properties_get_position(properties, "out");
+    span.length = mlt_properties_get_position(properties, "length");
+    const double from = mlt_profile_fps(mlt_service_profile(MLT_PRODUCER_SERVICE(source)));
+    const double to = mlt_profile_fps(profile);
+    // At one rate, or when a rate is unknown, the frames stay as they are.
+    if (!(from > 0.0) || !(to > 0.0) || from == to)
+        return span;
+    // "out" is the last frame played: the end behind it is what converts.
+    // However short the section, one frame of it stays.
+    const mlt_position end = AtRate(span.out + 1, from, to);
+    span.in = AtRate(span.in, from, to);
+    span.out = std::max<mlt_position>(span.in, end - 1);
+    span.length = std::max<mlt_position>(AtRate(span.length, from, to), span.out + 1);
+    return span;
+}
+
+// A positive length is the proxy's own and starts at frame 0. Any other (-1,
+// or a field that names no frames) leaves the proxy the source's section.
+void TakeLength(mlt_producer producer, mlt_producer source, mlt_profile profile, int length)
+{
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    if (length > 0) {
+        VXDR_SetLength(properties, length);
     } else {
-        VXDR_SetLength(properties, length);
+        const SSpan span = SpanOfSource(source, profile);
+        mlt_properties_set_position(properties, "in", span.in);
+        mlt_properties_set_position(properties, "out", span.out);
+        mlt_properties_set_position(properties, "length", span.length);
+        // Setting "in" does not move the producer: go to the section's start.
+        mlt_producer_seek(producer, 0);
     }
     mlt_properties_set_int(properties, "unlmt_len", 1);
 }
@@ -85,7 +131,7 @@
     else
         mlt_properties_set_data(properties, "DREND.Image", picture, 0, nullptr, nullptr);
     VXDR_SetPictureProperties(properties, mlt_properties_get(sourceProperties, "resource"), picture->GetOrgSize());
-    TakeLength(properties, sourceProperties, proxy.length);
+    TakeLength(producer, made.source, profile, proxy.length);
     return producer;
 }
 
@@ -121,7 +167,7 @@
     mlt_properties_set_data(properties, "motion.data", mlt_properties_get_data(sourceProperties, "motion.data", nullptr),
                             0, nullptr, nullptr);
     VXDR_SetPictureProperties(properties, mlt_properties_get(sourceProperties, "resource"), image->GetSize());
-    TakeLength(properties, sourceProperties, proxy.length);
+    TakeLength(producer, made.source, profile, proxy.length);
     mlt_properties_set_int(properties, "clip_option", 1);
     return producer;
 }
